The dashboard benchmark says that every page must stay under 150 ms, but nothing holds a run to that. A page can take twice as long, or fail to answer 200, and the program still exits with 0, so a script cannot notice a regression and a person has to compare the table with the comment. After a run, stderr should show for each page that ran whether it kept to the limit, under its benchmark name, and the exit status should be 1 when a page was too slow or failed. One slow request must not condemn a page.

The opening comment states a requirement, that every page must stay under 150 ms, and the program does nothing with it. The number 150 stands only in that comment. `main` initializes the benchmark library, runs the benchmarks, shuts the library down, removes the shared cluster and returns 0, whatever the pages took.

The second gap is failure. When a GET has no answer or a status other than 200, `page` calls `SkipWithError` and returns. That marks the benchmark as failed in the library's report, but `main` never learns of it and still returns 0. A page that answers 500 therefore looks like a success to any script that checks the exit status, which is worse than a slow page.

So the run needs a verdict of its own, which `main` can turn into an exit status. It has to know two things about each page: how long its requests took, and whether one of them failed. I keep both in a small class, `Verdict`, filled by `page` and read once by `main` when the benchmarks are done.

The obvious alternative is a custom reporter that looks at the runs the library reports. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would probably override the output format chosen on the command line. The field that says whether a run failed has also changed between versions of the library, as far as I know, and I do not want this program to depend on one of them. Timing inside `page` needs only `std::chrono::steady_clock`.

The next question is which figure to hold against the limit. The library calls `page` several times with growing iteration counts before it settles on the run it reports, and the first request after the upload is likely to meet cold caches. Judging by the slowest request would fail a page for one scheduler hiccup. Judging by the mean would let one very slow request pull a good page over the limit. The median ignores such outliers and still moves when the page itself becomes slow.

I gather the times across all calls of `page` with the same name, the trial calls included. That way I do not have to guess which call is the final one, and repetitions need no special treatment. The trial requests are real requests for the same page, so they are fair samples. The cost is one `double` per request, and the `push_back` happens after the clock has been read, so it is outside the time that the verdict sees.

Take a page whose five requests take 310, 120, 118, 125 and 122 ms. Today the run exits with 0 and says nothing about the limit. With the verdict the sorted times are 118, 120, 122, 125 and 310, the element at index 2 is 122, and the page is reported as ok with a median of 122.00 ms and a slowest request of 310.00 ms. The exit status stays 0, and the slow first request is still there to read.

Now take a page whose three requests take 210, 180 and 190 ms. Today that run also exits with 0. With the verdict the median is 190, which is not under 150, so the line says TOO SLOW and `main` returns 1. If a page gets a 500 instead, its line says FAILED and the exit status is again 1, whatever the other requests of that page took.

The bounds deserve care. The comment says under 150 ms, so the comparison is `median < kLimitMs`, and a median of exactly 150 is too slow. With an even number of requests I take the upper of the two middle values: 140, 145, 155 and 160 give 155, which fails. That is slightly strict, but it needs no averaging, and it only matters for a page that sits right at the limit.

An entry in the verdict comes into being only through `took` or `failed`. A page without a failure therefore has at least one time, and indexing the sorted vector is safe. Only pages that ran are judged, so a run narrowed with a benchmark filter gives a verdict on the pages it picked. A run that only lists the benchmarks, or picks none, prints no verdict lines and returns 0.

The lines go to stderr, because stdout may carry the library's JSON or CSV output, and extra text there would break whoever parses it. The verdict is printed before the cluster is removed, and the exit status is returned only after that removal, so a slow page does not leave a throwaway PostgreSQL cluster behind.

For the verdict to be useful, its names must be those that a benchmark filter accepts. `BENCHMARK_CAPTURE(page, projects, ...)` registers `page/projects`, while the opening comment speaks of `BM_Page/projects`, so I correct the comment. `page` also has to receive its name, and writing it twice in each registration invites a mismatch. A macro, `BENCHMARK_PAGE`, derives the string from the same token that names the benchmark. The registered names, the paths and the millisecond unit stay as they are.

I leave the set-up alone. If storing the records throws, no page is measured, and the exception probably still ends the process abnormally as it does now, which is not mistaken for success. I also do not make the limit configurable. A sanitized or debug build may well exceed it, and so may a busy machine, but the requirement is stated as one number, and a run on such a build should not be read as a verdict on the pages anyway.

What is worth checking is the judgement itself. A run in which all pages are quick should exit with 0 and print one ok line per page. Lowering `kLimitMs` temporarily to a tiny value should turn every line into TOO SLOW and the status into 1, and a path that does not exist should give FAILED and 1. Whatever script runs this benchmark still has to be checked, because it will now see a nonzero status where it always saw 0, and that is the purpose.

@@ -3,17 +3,22 @@
 // process started here (its own process, on a free port): what a page
 // costs the server, with the round trip on top. SQLite by default;
 // TAMRIK_TEST_DB=postgresql runs the same on a throwaway PostgreSQL
-// cluster (vacuumed after the upload, as autovacuum leaves it). Every page
-// must stay under 150 ms.
+// cluster (vacuumed after the upload, as autovacuum leaves it).
 //
-//   BM_Page/projects           the project list
-//   BM_Page/records            the newest 50 records
-//   BM_Page/older              a page deep in the project (cursor halfway)
-//   BM_Page/filtered           agent, model and attested filters together
-//   BM_Page/search_nothing     a summary search that matches no record: a
-//                              pass over every record's facts
-//   BM_Page/record             one record laid out
-//   BM_Page/charts             weekly counts by agent, tokens by model
+// Every page must stay under 150 ms, as the median of its requests, so that
+// one slow request (the first, on cold caches) does not decide. When the
+// benchmarks are done, a line on stderr for each page that ran says whether
+// it did; the exit status is 1 when a page was too slow or did not answer
+// 200, else 0.
+//
+//   page/projects           the project list
+//   page/records            the newest 50 records
+//   page/older              a page deep in the project (cursor halfway)
+//   page/filtered           agent, model and attested filters together
+//   page/search_nothing     a summary search that matches no record: a
+//                           pass over every record's facts
+//   page/record             one record laid out
+//   page/charts             weekly counts by agent, tokens by model
 
 #include "core/json.hpp"
 #include "core/sha256.hpp"
@@ -24,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +45,7 @@
 
 constexpr long kRecords = 100'000;
 constexpr long kBatch = 2'000;
+constexpr double kLimitMs = 150;  // the median request of a page stays under this
 const char* const kAgents[] = {"claude-code", "codex", "cursor", "gemini-cli"};
 const char* const kModels[] = {"claude-opus-4", "gpt-5", "composer-1", "gemini-2.5-pro"};
 
@@ -71,6 +80,47 @@
 
 httplib::Headers bearer(const std::string& key) { return {{"Authorization", "Bearer " + key}}; }
 
+// What the run is judged by: how long each request of each page took, over
+// all the times the library ran its benchmark, and which pages failed.
+class Verdict {
+ public:
+  void took(const std::string& name, double milliseconds) { pages_[name].milliseconds.push_back(milliseconds); }
+  void failed(const std::string& name) { pages_[name].failed = true; }
+
+  // Prints a line for each page that ran, on stderr: stdout may hold the
+  // library's JSON. Returns whether all of them answered within the limit.
+  bool print() const {
+    bool passed = true;
+    for (const auto& [name, timed] : pages_) {
+      if (timed.failed) {
+        std::fprintf(stderr, "%-20s FAILED: a request did not answer 200\n", name.c_str());
+        passed = false;
+        continue;
+      }
+      std::vector<double> sorted = timed.milliseconds;  // never empty: took() or failed() made the entry
+      std::sort(sorted.begin(), sorted.end());
+      const double median = sorted[sorted.size() / 2];
+      const bool under = median < kLimitMs;
+      std::fprintf(stderr, "%-20s %s: median %.2f ms, slowest %.2f ms of %zu requests (limit %.0f ms)\n",
+                   name.c_str(), under ? "ok" : "TOO SLOW", median, sorted.back(), sorted.size(), kLimitMs);
+      passed = passed && under;
+    }
+    return passed;
+  }
+
+ private:
+  struct Timed {
+    std::vector<double> milliseconds;
+    bool failed = false;
+  };
+  std::map<std::string, Timed> pages_;  // by benchmark name
+};
+
+Verdict& verdict() {
+  static Verdict pages;
+  return pages;
+}
+
 // One server holding the records, and a signed-in session on it.
 class FilledPlatform {
  public:
@@ -125,35 +175,43 @@
   return platform;
 }
 
-void page(benchmark::State& state, const std::string& path) {
+void page(benchmark::State& state, const std::string& name, const std::string& path) {
   FilledPlatform& platform = filled();
   httplib::Client client = platform.client();
   const std::string url = path.starts_with("/dashboard") ? path : platform.project() + path;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = client.Get(url, {{"Cookie", platform.cookie()}});
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (!answer || answer->status != 200) {
+      verdict().failed(name);
       state.SkipWithError(("GET " + url + " did not answer 200").c_str());
       return;
     }
+    verdict().took(name, elapsed.count());
     benchmark::DoNotOptimize(answer->body.size());
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(page, projects, std::string("/dashboard"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, records, std::string(""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, older, std::string("?before=50000"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, filtered, std::string("?agent=codex&model=gpt&attested=no&task_type=fix"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, search_nothing, std::string("?q=no+summary+says+this"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, record, "/records/" + commit(kRecords / 2))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, charts, std::string("/charts"))->Unit(benchmark::kMillisecond);
+// Registers page/<name>, judged under that same name.
+#define BENCHMARK_PAGE(name, path) \
+  BENCHMARK_CAPTURE(page, name, "page/" #name, std::string(path))->Unit(benchmark::kMillisecond)
+
+BENCHMARK_PAGE(projects, "/dashboard");
+BENCHMARK_PAGE(records, "");
+BENCHMARK_PAGE(older, "?before=50000");
+BENCHMARK_PAGE(filtered, "?agent=codex&model=gpt&attested=no&task_type=fix");
+BENCHMARK_PAGE(search_nothing, "?q=no+summary+says+this");
+BENCHMARK_PAGE(record, "/records/" + commit(kRecords / 2));
+BENCHMARK_PAGE(charts, "/charts");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = verdict().print();
   testing::PostgresCluster::remove_shared();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
